Tidy up how the Win32 host deals with Windows. Loading the common controls and creating the hidden owner each spell out the same steps for clearing and reporting the system's error. `Run` and `PumpMessages` each carry their own copy of the message dispatch. `AskYesNo` and `Tell` each assemble the same warning box. `ShowWindowFor` mixes working out whether another form's topmost window is active with the showing itself. Each of these rules should be stated once, so that a later correction reaches every place that relies on it. Behaviour, error texts and the public interface must stay as they are.

The host repeats three small protocols for talking to Windows, and one of its functions does two jobs at once. None of this is wrong today, but each repeated protocol has a detail that is easy to lose when only one copy is corrected. I want each rule written down once, next to the reason for it, with the callers saying only what differs between them.

The first protocol is error reporting. `LoadCommonControls` and `HiddenOwner` both call `SetLastError(ERROR_SUCCESS)`, make one system call, and throw `WindowsError` with `GetLastError()` when the result is zero or null. The clearing step matters because a call may fail without setting a reason, and an older error code would then be reported as if it belonged to this failure. Neither place says so, which makes the first line look like something that could be dropped.

I put the sequence into a file-local template, `Checked`, which takes the sentence to report and the call as a lambda. It returns what the call returned, so it serves both the `BOOL` of `InitCommonControlsEx` and the `HWND` of `CreateWindowExW`. With a stale code of 5 left by an earlier call and a `CreateWindowExW` that returns null without setting a reason, the present lines throw code 0, and so does `Checked`. If the call sets 1407, both report 1407.

In `HiddenOwner` the order of events shifts a little. Today the result is stored in `hiddenOwner_` first and tested afterwards, whereas now the throw happens before `reset` is reached. The result is the same, because the handle was empty when the branch was entered and storing a null leaves it empty. A later call therefore still tries again to create the window, and a successful one still returns the same handle every time.

The second protocol is the message loop. `Run` and `PumpMessages` both declare a `MSG`, translate and dispatch it, and call `RethrowFailure` at the end. They differ only in how they get the next message: `Run` checks `runtime.ProgramEnded()` and then blocks in `GetMessageW`, while `PumpMessages` takes what is waiting with `PeekMessageW`. The new `HandleMessages` owns the loop and takes that difference as a callable.

The conditions have to survive exactly. `GetMessageW` returns -1 on an error, so the comparison `> 0` stays in `Run`'s lambda, because a plain truth test would treat -1 as a message and dispatch whatever is in `msg`. The check of `ProgramEnded()` also stays in front of `GetMessageW` and runs before every fetch. If the last form unloads while a message is being handled, the next round sees `ProgramEnded()` return true and the loop stops without blocking in `GetMessageW`, as it does now.

`PeekMessageW` has its own quirk: it returns nonzero for `WM_QUIT` as well, so `PumpMessages` goes on past a quit message until the queue is empty. I keep that, since the lambda returns the call's result unchanged. With two messages waiting, both versions dispatch two and then stop at the zero from the third call. I also leave `RethrowFailure` in the two callers instead of moving it into the helper, because it works on the host's own state and a free function has no business there.

The third repetition is the message box. `AskYesNo` and `Tell` both widen the text and the title, pass `WindowOf(owner)` and add `MB_ICONWARNING`. They differ in the buttons and in what they do with the answer. `WarningBox` takes the owner window, the two strings and the button flags, adds the icon, and returns the button that closed the box.

For a question, the flags come out as `MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING`, which is 0x134 as before, so No stays the default button. For `Tell` they are `MB_OK | MB_ICONWARNING`, which is 0x30. The comparison with `IDYES` stays in `AskYesNo`: a box that cannot be shown returns 0, which is not `IDYES`, so it still counts as No. The comment about that rule stays there, while the sentence about ownership and modality moves to the helper, where it holds for both boxes.

`ShowWindowFor` is a different case. It sets a flag inside a loop over `windows_`, and the comment above that loop explains both this question and the restacking at the end of the function. I move the question into `OtherTopmostIsActive`, written with `std::any_of`, and split the comment so that each half stands beside the code it explains. The helper asks `GetActiveWindow` once instead of once per topmost candidate, which gives the same answer because nothing in the walk changes the activation.

Take form A as topmost and active while form B is being shown. The present loop finds A, sets the flag, and B is shown with `SW_SHOWNA` and without `SetForegroundWindow`. The helper returns true for the same reason, so B takes the same path. If A itself is shown again while active and no other form is topmost, the exclusion of `form` makes the answer false, and A gets `SW_SHOWNORMAL` and the foreground.

It would be tempting to collect the topmost windows once and use that collection for both the question and the restacking. I decide against it, because between the two steps the window is shown, finished and possibly brought to the foreground, and those calls can probably run handlers that load or unload forms. The restacking loop therefore still walks `windows_` afresh at the end, just as it does today.

Private member functions would be the other obvious home for these helpers, but that would change the class declaration for things that need none of its state. Free functions in the unnamed namespace keep the interface untouched for the entry point and the tests that call `Run`, `PumpMessages` and `WindowOf`. `OtherTopmostIsActive` does need the map, so I pass `windows_` in as a const reference and give its type a local alias. Because that alias names `std::map` and `std::unique_ptr` directly, I include their headers here too.

No new test is strictly needed, since no result is meant to differ. What the tests should pin down is a topmost window that keeps the activation while another form opens, a failure in a window procedure that surfaces from both `Run` and `PumpMessages`, and No as the default answer. I would run the stacking and boundary tests with particular care, because they are the ones most likely to notice a condition that was carried over wrongly.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/win32/failure_report.h"
 #include "platform/win32/form_window.h"
@@ -13,11 +15,50 @@
 
 namespace {
 
+// The windows of the loaded forms, as the host keeps them.
+using FormWindows = std::map<const forms::Form*, std::unique_ptr<FormWindow>>;
+
+// Makes one call to the system and returns its result; throws WindowsError with `action` and the
+// system's reason when the result is zero or null. The last error is cleared first: a call may fail
+// without setting one, and an older reason must not be taken for its own.
+template <class Call>
+auto Checked(const char* action, const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) throw WindowsError(action, GetLastError());
+    return result;
+}
+
+// Translates and dispatches message after message, as long as `next` fetches one into the MSG it
+// is given.
+template <class Next>
+void HandleMessages(const Next& next) {
+    MSG msg;
+    while (next(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// The system's message box with a warning icon, owned by the window `owner`: modal to it, and never
+// behind it. Returns the button that closed it, or 0 when the box cannot be shown.
+int WarningBox(HWND owner, const std::string& title, const std::string& text, UINT buttons) {
+    return MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), buttons | MB_ICONWARNING);
+}
+
+// Whether the active window is the topmost one of a form other than `form`.
+bool OtherTopmostIsActive(const FormWindows& windows, const forms::Form& form) {
+    const HWND active = GetActiveWindow();
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        const auto& [other, window] = entry;
+        return other != &form && other->Topmost() && window->Handle() == active;
+    });
+}
+
 // Runs before the class is registered, so the common controls' classes exist for every window.
 HINSTANCE LoadCommonControls(HINSTANCE instance) {
     const INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    SetLastError(ERROR_SUCCESS);
-    if (!InitCommonControlsEx(&icc)) throw WindowsError("Cannot load the common controls.", GetLastError());
+    Checked("Cannot load the common controls.", [&] { return InitCommonControlsEx(&icc); });
     return instance;
 }
 
@@ -49,11 +90,9 @@
 
 HWND Win32Host::HiddenOwner() {
     if (!hiddenOwner_) {
-        SetLastError(ERROR_SUCCESS);
-        hiddenOwner_.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_,
-                                           nullptr));
-        if (!hiddenOwner_)
-            throw WindowsError("Cannot create the hidden owner of the program's notices.", GetLastError());
+        hiddenOwner_.reset(Checked("Cannot create the hidden owner of the program's notices.", [&] {
+            return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr);
+        }));
     }
     return hiddenOwner_.get();
 }
@@ -72,15 +111,13 @@
     FormWindow* w = Find(form);
     if (w == nullptr) return;
     // A window shown while a topmost one is active opens behind it and leaves it the activation.
+    const bool opensBehind = OtherTopmostIsActive(windows_, form);
+    ShowWindow(w->Handle(), opensBehind ? SW_SHOWNA : SW_SHOWNORMAL);
+    w->FinishAfterShow();
+    if (!opensBehind) SetForegroundWindow(w->Handle());
     // Windows keeps a topmost window in front anyway; with no window manager, Wine raises whichever
     // window takes the focus, and X stacks a window by when it was made, so the topmost ones are
-    // put back on top as well.
-    bool topmostActive = false;
-    for (const auto& [other, window] : windows_)
-        if (other != &form && other->Topmost() && window->Handle() == GetActiveWindow()) topmostActive = true;
-    ShowWindow(w->Handle(), topmostActive ? SW_SHOWNA : SW_SHOWNORMAL);
-    w->FinishAfterShow();
-    if (!topmostActive) SetForegroundWindow(w->Handle());
+    // put back on top.
     for (const auto& [other, window] : windows_)
         if (other->Topmost()) MakeTopmost(*window);
 }
@@ -122,15 +159,13 @@
     SetWindowPos(window.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
-// The system's message box, owned by the form's window: modal to it, and never behind it. A box that
-// cannot be shown counts as No, so nothing happens that the user did not agree to.
+// A box that cannot be shown counts as No, so nothing happens that the user did not agree to.
 bool Win32Host::AskYesNo(forms::Form& owner, const std::string& title, const std::string& text) {
-    return MessageBoxW(WindowOf(owner), Widen(text).c_str(), Widen(title).c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return WarningBox(WindowOf(owner), title, text, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 void Win32Host::Tell(forms::Form& owner, const std::string& title, const std::string& text) {
-    MessageBoxW(WindowOf(owner), Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONWARNING);
+    WarningBox(WindowOf(owner), title, text, MB_OK);
 }
 
 HWND Win32Host::WindowOf(const forms::Form& form) const {
@@ -144,21 +179,14 @@
 }
 
 int Win32Host::Run(const forms::FormsRuntime& runtime) {
-    MSG msg;
-    while (!runtime.ProgramEnded() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // GetMessageW returns -1 when it fails, which ends the loop as a quit does.
+    HandleMessages([&](MSG* msg) { return !runtime.ProgramEnded() && GetMessageW(msg, nullptr, 0, 0) > 0; });
     RethrowFailure();
     return 0;
 }
 
 void Win32Host::PumpMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    HandleMessages([](MSG* msg) { return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE); });
     RethrowFailure();
 }
 
